The port entry benchmark always builds a page of 1 GiB. It cannot be run on a machine with little free temporary space, and one size does not show whether the cost of a write grows with the page. Let the user give the page size in MiB as an optional command-line argument, and have the heading state the size in use. Without an argument, the page and the heading must stay as they are today. A size that is not a whole number in a sensible range, or a surplus argument, should be refused with a usage message before any page is written.

The page size is fixed at compile time. `Tail` is `int64_t(1) << 30`, the loop in `Make_Page` writes blocks of lines until it has written that many bytes, and the heading spells out "1 GiB" in its text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for what this benchmark is meant to show. It prints a time and a count of bytes read for each write, and the interesting question is whether those figures depend on the size of the page. For a page with the block near its head, they ideally do not. For a page without the block, the whole page must be looked through, so they should grow with it. A single size cannot separate the two behaviours, and a full GiB in the temporary directory is also a lot to ask of a small machine.

I choose one positional argument in MiB. The program has no options at all today, so a named flag would need more parsing than the single setting deserves, and an environment variable would be harder to discover. MiB fits the code because `Make_Page` already assembles its lines in blocks of just over 1 MiB. Below that size the block would decide the real page size, so 1 is the natural minimum and fractions are not worth supporting.

`Make_Page` then takes the number of bytes as a third parameter in place of the global constant, and `main` passes the same value for the page with the block and the page without it. Keeping one value for both matters, because the three results printed in a run are meant to be compared with each other. The alternative, a mutable global in place of `Tail`, would hide that dependency for no gain.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would accept "64k" as 64 and would throw on "abc", so it would need both an extra check and a handler. With `from_chars`, "64k" fails because the parse stops before the end, "abc" and an empty argument fail with an error code, and "-5" parses but falls below 1. A number too big for `int64_t` is also reported as an error. The helper returns 0 for all of these, which is safe as a marker because 0 is not a valid size.

There is an upper bound as well, `Max_Mib`, which is 1048576 MiB or 1 TiB. The size is converted to bytes with a shift by 20, and without a limit a huge argument could overflow that shift. A limit of 1 TiB keeps the result far inside `int64_t` while allowing more than anyone is likely to try. It does not promise that the disk has room: a page that cannot be written still makes `Make_Page` return false, as it does now.

Some values show the effect. With no argument, `mib` is 1024, the shift gives 1073741824 bytes, which equals the present `Tail`, and the heading still reads "port entry in a settings page of 1 GiB". With the argument 300, the present program ignores it and builds the full GiB, whereas the new one asks for 314572800 bytes and prints "300 MiB". With 2048 the heading says "2 GiB", because whole multiples of 1024 are shown in GiB. That rule is also what keeps the default heading unchanged without a special case.

A caller would notice one more difference. A run with a stray or malformed argument works today, and it will now print a usage text to stderr and return 2. I accept that, since quietly measuring 1 GiB when the user typed "64k" would be misleading. The code 2 keeps a wrong call distinct from the 1 returned when a page cannot be written. The check comes first in `main`, before the path is made, so a refused call leaves no temporary file behind. Any script that starts this benchmark probably passes no arguments, but that should be checked.

This is a benchmark, so I would check it by running it. No argument should give the old heading, and 1 should give a page of a single block, slightly over 1 MiB. The arguments 0, "-5", "64k", 1048577 and a pair such as "64 64" should each give the usage text and exit code 2. The comment at the top of the file states the size as a fixed 1 GiB, so it has to describe the argument too.

@@ -1,23 +1,27 @@
-// The port's entry that every port open writes into the settings page, on a page of 1 GiB:
-// the page's head with its "Port Info" block, then 1 GiB of lines. For each write: its time
-// and how many bytes it read (the thread's rchar). Written with the same value (the port
-// opened again), a value of the same length, and into a page without the block (the whole
-// page must be looked through).
+// The port's entry that every port open writes into the settings page, on a page of 1 GiB, or
+// of the size in MiB given as the only argument: the page's head with its "Port Info" block,
+// then that much of lines. For each write: its time and how many bytes it read (the thread's
+// rchar). Written with the same value (the port opened again), a value of the same length, and
+// into a page without the block (the whole page must be looked through).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/profile.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t Tail = int64_t(1) << 30;
+constexpr int64_t Default_Mib = 1024;
+constexpr int64_t Max_Mib = int64_t(1) << 20;  // 1 TiB
 const char* const Section = "<summary>Port Info</summary>";
 
 long long Bytes_Read() {
@@ -29,13 +33,29 @@
     return value;
 }
 
-bool Make_Page(const std::string& path, bool with_block) {
+// The page size in MiB as given on the command line: a whole number from 1 to Max_Mib.
+// Anything else gives 0.
+int64_t Parse_Mib(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > Max_Mib) return 0;
+    return mib;
+}
+
+// "2 GiB" for a whole number of GiB, "300 MiB" for any other size.
+std::string Size_Text(int64_t mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+bool Make_Page(const std::string& path, bool with_block, int64_t tail) {
     std::ofstream out(path, std::ios::binary);
     out << "<!DOCTYPE html>\r<html>\r     <body>\r";
     if (with_block) out << "[" << Section << "]\rPort:=COM5<br/>\r";
     std::string lines;
     while (lines.size() < (1 << 20)) lines += "          <p>line of an old page, no key here</p>\r";
-    for (int64_t written = 0; written < Tail; written += int64_t(lines.size()))
+    for (int64_t written = 0; written < tail; written += int64_t(lines.size()))
         out.write(lines.data(), std::streamsize(lines.size()));
     out << "     </body>\r</html>\r";
     return bool(out);
@@ -52,19 +72,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int64_t mib = argc > 1 ? Parse_Mib(argv[1]) : Default_Mib;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_ini_port_entry [MiB]\n"
+                     "  the size of the page in MiB, 1 to %lld (default %lld)\n",
+                     static_cast<long long>(Max_Mib), static_cast<long long>(Default_Mib));
+        return 2;
+    }
+    const int64_t tail = mib << 20;
     std::string path = (std::filesystem::temp_directory_path() /
                         ("kdx-port-entry-" + std::to_string(getpid()) + ".html"))
                            .string();
-    std::printf("port entry in a settings page of 1 GiB\n");
-    if (!Make_Page(path, true)) {
+    std::printf("port entry in a settings page of %s\n", Size_Text(mib).c_str());
+    if (!Make_Page(path, true, tail)) {
         std::fprintf(stderr, "bench_ini_port_entry: cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return 1;
     }
     Run("same port again", path, "COM5<br/>");
     Run("another port, same length", path, "COM7<br/>");
-    if (!Make_Page(path, false)) {
+    if (!Make_Page(path, false, tail)) {
         std::remove(path.c_str());
         return 1;
     }
